The reveal board tests say little about what is still sounding after repeated clicks. On the toggling board, the fox is clicked twice around two clicks on the cow, so a click count shared by the whole board would pass as well as one kept for the fox alone. The fox's alternation is not followed past its third click, nor past the first click after coming back to the slide. On a plain board, the tests never check that a repeated click adds a playback beside the earlier one. Please cover these cases, so that a mistake in the toggle count or in stopping a word is caught.

The toggling board has a rule that depends on history: an odd click on the fox starts its word, and an even click takes the word away. The header comment says the result depends on how many clicks a button has had in this visit. That sentence makes two claims. The count belongs to a button, and it belongs to a visit. I want the cases to fail when either claim stops being true, and at present the first one is not really tested.

EvenClickStopsOnlyTheFox clicks the fox, then the cow twice, then the fox again. Suppose the board kept one count for all its buttons. The fox's second click would then be the fourth click on the board, which is even, so the word would still be stopped. The next fox click would be the fifth, which is odd, so it would speak. Every expectation in that case would hold with the wrong count, because two cow clicks leave the parity unchanged.

One cow click in place of two removes that coincidence. With a count per button, the sequence fox, cow, fox is click one and click two for the fox, so no playback of snd/fox.mp3 remains and one of snd/cow.mp3 does. With a shared count, the last click would be the third and odd, so the fox would start again and two fox playbacks would sound. The expected count of 0 separates the two. A further fox click is its third, so it must speak, whereas a shared count would make it the fourth and silent.

I keep the existing case with two cow clicks as it is, because it serves another purpose. Its two overlapping cow playbacks show that the fox's even click does not stop all sounds. Changing it to one click would weaken that check, so the question of whose clicks count gets a case of its own.

The alternation also deserves a longer run. A toggle that works once may still go wrong later, for instance if it keeps the handle of the first playback and tries to stop that one again on the fourth click. A loop of six clicks on the fox covers three full rounds. After clicks 1, 3 and 5 exactly one fox playback must sound, and after clicks 2, 4 and 6 none. If the fourth click stopped a stale handle, the count there would be 1 where 0 is expected.

In that loop I also check that the first line returned by tap is "start ans_3" every time, since the answer starts on silent clicks too. I compare only this first line and not the whole result, because a click that stops a word may also report the stop. The existing case for an ended word takes the same precaution with at(0). The number of playbacks then settles the sound without depending on how a stop is reported.

CountsClicksEvenWhenTheWordHasEnded covers a related situation, in which the first word is over before the second click. It ends today once the third click has spoken. A fourth click belongs there, because it must stop the playback from the third click and not refer to the one that ended by itself long ago. No tick passes between the third click's sound and the fourth click, so a count of 0 can only come from the click and not from the word running out.

SpeaksOnTheFirstClickOfEveryVisit stops after the first click of the new visit. That proves the word is heard, but a board that had stopped toggling after the return would pass too. One more tap must start the answer again and leave heard() empty. I use heard() here and not the number of playbacks, because I do not want this check to rest on what leaving the slide does with a word from the earlier visit.

Plain boards need the opposite expectation. Every click there should add a playback, and a click on another button should leave the earlier words alone. On ani_1_41 I click the ant twice and expect two playbacks of snd/ant.mp3, then click the doll and expect one doll and still two ants. I wait until both buttons are reachable before the first click. After that no tick passes, so the length of a recording cannot affect the result. The paths go through part(), so a button of the same name elsewhere in the lesson cannot be taken by mistake.

These checks all ask how many playbacks of one file are under way. The present code writes that as std::ranges::count over course.playing(), twice in one case. Repeating it in every new case would bury the file name and the number, so a small local helper is worthwhile, and the two existing expectations can use it with the same values of 0 and 2. It belongs in this file, because only these cases need it here and the shared course classes can stay as they are. The file should also include the algorithm header itself, since it calls std::ranges::count directly.

Nothing in the program has to change, because the cases describe the behaviour that the existing expectations and comments already state. The header comment should mention that some cases count the playbacks that sound together, since it now speaks only of what each click sets off. The fixed click order still matters, and each new case builds its own BoardCourse, so no click count carries over from one case to another.

@@ -3,11 +3,22 @@
  * to frame 2, then the sound. The tables hold the answer per button because the numbers often
  * differ, as where button_1 starts ans_2. The toggling board also depends on how many clicks a
  * button has had in this visit, so its cases click in a fixed order and leave the slide to begin
- * the count again.
+ * the count again. Cases of repeated clicks also count the playbacks of a word that sound together.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "board_course.h"
+
+namespace {
+
+// How many playbacks of that file are under way.
+auto timesPlaying(TestCourse& course, std::string_view file) {
+    return std::ranges::count(course.playing(), file);
+}
+
+}  // namespace
 
 TEST(PlainReveal, ClickPlaysItsOwnAnswerAndWord) {
     const struct {
@@ -42,6 +53,20 @@
     }
 }
 
+TEST(PlainReveal, EveryClickAddsAPlayback) {
+    BoardCourse course{"Unit_1_4_6", "ani_1_41"};
+    const std::string ant = course.part("button_1"), doll = course.part("button_4");
+    course.tickUntilReachable(ant);
+    course.tickUntilReachable(doll);
+    // No tick passes from here on, so no word can end before it is counted.
+    course.click(ant);
+    course.click(ant);
+    EXPECT_EQ(timesPlaying(course, "snd/ant.mp3"), 2);
+    course.click(doll);
+    EXPECT_EQ(timesPlaying(course, "snd/doll.mp3"), 1);
+    EXPECT_EQ(timesPlaying(course, "snd/ant.mp3"), 2);
+}
+
 TEST(PlainReveal, AnswersStayInViewUntilThePageIsLeft) {
     BoardCourse course{"Unit_1_4_6", "ani_1_41"};
     course.tap("button_1");
@@ -62,6 +87,28 @@
     EXPECT_EQ(course.frame("ans_2"), 1);
 }
 
+TEST(TogglingReveal, GoesOnAlternating) {
+    BoardCourse course{"Unit_24_4_6", "ani_02_21"};
+    for (int click = 1; click <= 6; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        // The answer starts on silent clicks too. Each even click has to stop the latest playback.
+        EXPECT_EQ(course.tap("button_3").at(0), "start ans_3");
+        EXPECT_EQ(timesPlaying(course, "snd/fox.mp3"), click % 2);
+    }
+}
+
+TEST(TogglingReveal, ClicksOnTheCowDoNotCountForTheFox) {
+    BoardCourse course{"Unit_24_4_6", "ani_02_21"};
+    course.tap("button_3");
+    // One click on the cow, since two would leave a count shared by both buttons as even or odd as
+    // the fox's own.
+    course.click("button_4");
+    course.click("button_3");
+    EXPECT_EQ(timesPlaying(course, "snd/fox.mp3"), 0);
+    EXPECT_EQ(timesPlaying(course, "snd/cow.mp3"), 1);
+    EXPECT_EQ(course.tap("button_3"), (Lines{"start ans_3", "play snd/fox.mp3"}));
+}
+
 TEST(TogglingReveal, EvenClickStopsOnlyTheFox) {
     BoardCourse course{"Unit_24_4_6", "ani_02_21"};
     EXPECT_EQ(course.tap("button_3"), (Lines{"start ans_3", "play snd/fox.mp3"}));
@@ -70,8 +117,8 @@
     course.click("button_4");
     course.click("button_4");
     course.click("button_3");
-    EXPECT_EQ(std::ranges::count(course.playing(), "snd/fox.mp3"), 0);
-    EXPECT_EQ(std::ranges::count(course.playing(), "snd/cow.mp3"), 2);
+    EXPECT_EQ(timesPlaying(course, "snd/fox.mp3"), 0);
+    EXPECT_EQ(timesPlaying(course, "snd/cow.mp3"), 2);
     EXPECT_EQ(course.tap("button_3"), (Lines{"start ans_3", "play snd/fox.mp3"}));
 }
 
@@ -87,6 +134,9 @@
     EXPECT_EQ(course.tap("button_3").at(0), "start ans_3");
     EXPECT_EQ(course.heard(), Lines{});
     EXPECT_EQ(course.tap("button_3"), (Lines{"start ans_3", "play snd/fox.mp3"}));
+    // The fourth stops the word of the third, not the one that ended by itself.
+    course.click("button_3");
+    EXPECT_EQ(timesPlaying(course, "snd/fox.mp3"), 0);
 }
 
 TEST(TogglingReveal, SpeaksOnTheFirstClickOfEveryVisit) {
@@ -95,4 +145,7 @@
     // Without a fresh count the next click would be the second one, and silent.
     course.leaveAndComeBack();
     EXPECT_EQ(course.tap("button_3"), (Lines{"start ans_3", "play snd/fox.mp3"}));
+    // The new visit toggles like the first, so its second click is silent.
+    EXPECT_EQ(course.tap("button_3").at(0), "start ans_3");
+    EXPECT_EQ(course.heard(), Lines{});
 }
